The tests for damaged ext inode sizes leave gaps around the damage. In the quick-search test, the comment says that every other file is untouched, yet a file reported done is only checked for lying under the target folder, so wrong bytes would pass. Nothing there checks that the other files are still listed at their own sizes either. The size cases also lack a deleted file, and a live file of one block, whose low size word points past the volume. Please cover these cases, and hold the quick search to the same byte check as the complete search.

The weak spot is the report loop of the quick-search test. It picks out the report of the damaged file, and for any other file in state `RecoveredState::kDone` it only expects `r.path` to contain `out.path()`. The comment above that check says that every other file is untouched by the damage, but the check says nothing about content. It only shows that the writer put the file where it was told to.

The complete-search test already does better. Its loop looks up the manifest entry by base name and compares `Sha256File(r.path)` with the manifest's `sha256` whenever the file is reported done. So the two tests face the same table of damage with different strictness, and the quick search is the looser one.

Take a quick-search run with `/big/keep.bin` damaged, in which `after.txt` is reported done but holds bytes of another file. Under the present loop, its name differs from `keep.bin`, its state is `kDone` and its path lies under the target, so the expectation holds and the test passes. Under the new check, the same report reaches the hash comparison, the digest differs from the manifest's, and the test fails with the file's name in the message.

I put both loops into one function, `DamagedReport`, which returns the report of the damaged file and checks the others on the way. I could instead copy the hash comparison into the quick-search loop, but then the two tests could drift apart again. The function keeps the path check that the quick search has today and applies it to the complete search too. That should hold there as well, since both tests recover through `RecoverFolder` into a temporary folder.

The lookup by base name becomes `FileNamed`, because the empty-deleted test has the same loop written once more. The present loops keep the last match and `FileNamed` returns the first. That difference matters only if two files of one image share a base name, and the names in these images are all distinct. A report whose name is not in the manifest still gets no hash comparison, as today in the complete search, since there is nothing to compare it with.

I leave the comparison conditional on `kDone`. Demanding that state for each of the other files would be stricter, but neither of the present loops asks for it, and a partial file makes no claim to be whole. What must never happen is a file that is reported done with other bytes, and that is the rule I want both searches to share.

Recovery reports alone cannot show that a file has vanished from the listing, because a missing file simply has no report. So the quick-search test also walks the manifest after the size checks on the damaged file. Each other entry that is not a directory has to be in `byPath` under its own path, at the size the manifest gives. The deleted files are included, because the harvested-names test already looks for them in their own folders. I keep this walk to the quick search, where the builder records sizes and paths directly.

The damage table has room for two more rows. Its present low-word row hits `/big/keep.bin`, which is live, while the row for the deleted `/big/inner/small.bin` changes the high size word. A deleted file whose low size word alone is wrong is therefore not tried. Deleted files probably take a partly different path through the search, since their names and blocks need more care, so the combination deserves its own row.

Both new rows use offset 7 and value 0x40, as the present low-word row does. Offset 7 is the top byte of the little-endian low size word, so 0x40 there adds 1 GiB to a small file's size. For `/big/inner/small.bin`, the present table never produces that size. With the new row, the search has to count one impossible size, list the file no larger than the volume, and recover it as partial with its own bytes first. The second row does the same to `/big/after.txt`, a live file whose data fits in one block, so almost all of the claimed size has no block behind it.

The new rows run through both size-damage tests, because both iterate over `kSizeDamage`, so each one pins down the quick and the complete search together. The expectations rest on behaviour the present rows already require, namely a bounded size and a partial state, and on the files around the damage keeping their own sizes and bytes. `DamagedReport` returns null when the damaged file has no report, and the `ASSERT_NE(report, nullptr)` that follows in each test still catches that.

@@ -60,12 +60,42 @@
     {"high size word of a live file: 15 TiB", "/big/keep.bin", 109, 0x0F},
     {"high size word of a deleted file: past 4 TiB", "/big/inner/small.bin", 110, 0x01},
     {"low size word past the volume", "/big/keep.bin", 7, 0x40},
+    {"low size word of a deleted file past the volume", "/big/inner/small.bin", 7, 0x40},
+    {"low size word of a live one-block file past the volume", "/big/after.txt", 7, 0x40},
 };
 
 void Flip(const KitImage& image, const ManifestEntry& e, const SizeDamage& row,
           OverlayDevice* device) {
   const uint64_t at = InodeByte(image, e.record) + row.offset;
   device->Sector(static_cast<int64_t>(at / 512))[at % 512] = row.value;
+}
+
+// The image's file of this base name (null: none); the names within one image all differ.
+const ManifestEntry* FileNamed(const KitImage& image, const std::string& name) {
+  for (const ManifestEntry& m : image.manifest.entries) {
+    if (!m.directory && BaseNameOf(m.path) == name) return &m;
+  }
+  return nullptr;
+}
+
+// The job's report of the damaged file (null: none). Any other file reported done must lie in
+// the target and hold its own bytes.
+const RecoveredFileReport* DamagedReport(const CRecoverJob& job, const KitImage& image,
+                                         const std::string& damaged, const std::string& target) {
+  const RecoveredFileReport* report = nullptr;
+  for (const RecoveredFileReport& r : job.report) {
+    if (r.name == damaged) {
+      report = &r;
+      continue;
+    }
+    if (r.state != RecoveredState::kDone) continue;
+    EXPECT_NE(r.path.find(target), std::string::npos) << r.name;
+    const ManifestEntry* m = FileNamed(image, r.name);
+    if (m != nullptr) {
+      EXPECT_EQ(Sha256File(r.path), m->sha256) << r.name << " reported done with other bytes";
+    }
+  }
+  return report;
 }
 
 // Names from a folder's slack go into that folder, and each comes back byte-exact.
@@ -117,6 +147,13 @@
     ASSERT_NE(it, byPath.end());
     EXPECT_LE(it->second->size, volumeBytes);
     EXPECT_GE(it->second->size, e.size);
+    // Every other file is listed in its place at its own size.
+    for (const ManifestEntry& other : image.manifest.entries) {
+      if (other.directory || other.path == row.path) continue;
+      auto listed = byPath.find(other.path);
+      ASSERT_NE(listed, byPath.end()) << other.path;
+      EXPECT_EQ(listed->second->size, other.size) << other.path;
+    }
 
     RecordingBuilder& b = *run->builder;
     CFileSystemNode* root = b.roots.front();
@@ -131,14 +168,7 @@
     TempDir out;
     CRecoverJob job;
     job.RecoverFolder(nullptr, &device, root, out.path().c_str(), nullptr, 0);
-    const RecoveredFileReport* report = nullptr;
-    for (const RecoveredFileReport& r : job.report) {
-      if (r.name == BaseNameOf(row.path)) report = &r;
-      // Every other file is untouched by the damage.
-      if (r.name != BaseNameOf(row.path) && r.state == RecoveredState::kDone) {
-        EXPECT_NE(r.path.find(out.path()), std::string::npos);
-      }
-    }
+    const RecoveredFileReport* report = DamagedReport(job, image, BaseNameOf(row.path), out.path());
     ASSERT_NE(report, nullptr);
     EXPECT_EQ(report->state, RecoveredState::kPartial);
     EXPECT_GT(report->missingBytes, 0u);
@@ -176,20 +206,7 @@
     TempDir out;
     CRecoverJob job;
     job.RecoverFolder(nullptr, &device, root, out.path().c_str(), nullptr, 0);
-    const RecoveredFileReport* report = nullptr;
-    for (const RecoveredFileReport& r : job.report) {
-      if (r.name == BaseNameOf(row.path)) {
-        report = &r;
-        continue;
-      }
-      const ManifestEntry* m = nullptr;
-      for (const ManifestEntry& x : image.manifest.entries) {
-        if (!x.directory && BaseNameOf(x.path) == r.name) m = &x;
-      }
-      if (r.state == RecoveredState::kDone && m != nullptr) {
-        EXPECT_EQ(Sha256File(r.path), m->sha256) << r.name << " reported done with other bytes";
-      }
-    }
+    const RecoveredFileReport* report = DamagedReport(job, image, BaseNameOf(row.path), out.path());
     ASSERT_NE(report, nullptr);
     EXPECT_EQ(report->state, RecoveredState::kPartial);
     EXPECT_GT(report->missingBytes, 0u);
@@ -356,10 +373,7 @@
     size_t failedEmpty = 0;
     for (const RecoveredFileReport& r : job.report) {
       SCOPED_TRACE(r.name);
-      const ManifestEntry* e = nullptr;
-      for (const ManifestEntry& m : image.manifest.entries) {
-        if (BaseNameOf(m.path) == r.name && !m.directory) e = &m;
-      }
+      const ManifestEntry* e = FileNamed(image, r.name);
       if (r.state == RecoveredState::kDone && e != nullptr) {
         EXPECT_EQ(Sha256File(r.path), e->sha256) << "reported done with other bytes";
       }
